utlDefinePlane accepts a list of points of any length, but the plane it returns is only defined for exactly three. Someone who probes a table or fixture at more places than that cannot use the extra measurements, so the error of each of the three chosen points goes straight into the plane. With more than three points, the method should return the plane that fits them best in the least-squares sense, scaled and oriented as today. Points that determine no single best plane should be refused with a logged reason, leaving the caller's plane unchanged. Results for three points must stay the same.

utlDefinePlane converts its list with toPoints, passes the whole list to definePlane together with the direction point, and copies four coefficients into plane after a success. The list is a std::vector, so its type promises any length. The declaration of definePlane, however, describes a plane through three non-collinear points, and nothing between the two closes that gap.

The practical cost is accuracy. A plane through three measured points passes through each of them exactly, including its measurement error. The usual remedy is to measure more points and let the errors average out. Here the caller would have to do the fit outside the library and then hand over three made-up points.

A small case shows the size of the effect. Take the points (0, 0, 1.01), (1, 0, 0.99), (1, 1, 1.01) and (0, 1, 0.99), which are corners of a unit square at height 1 with an error of 0.01 each. The plane through the first three is z = 1.01 - 0.02x + 0.02y. At the fourth corner it gives 1.03, although 0.99 was measured there. The least-squares plane of all four is z = 1.

I want to keep definePlane as the single place that decides scale and sign. Its declaration sets the convention: |d| = 1, the normal on the side of the direction point, and a plane through the origin rejected. If I computed the coefficients in the wrapper, I would need a second copy of those rules, and the two could drift apart. So I reduce the longer list to three points that lie in the fitted plane and let definePlane continue from there.

The reduction is a file-local function, reduceToFittedPlane, that works on the converted points. It returns immediately for three points or fewer. A three-point call therefore hands definePlane the same values as before and gets the same coefficients, with no rounding added by a fit. A list of one or two points also goes on to definePlane, which stays responsible for refusing it.

For a longer list, the best plane passes through the centroid, and its normal is the direction in which the centred points spread least. I take the directions from a singular value decomposition of the 3 x n matrix of centred points. The left singular vectors come ordered from the widest spread to the narrowest, so the first two span the plane. Eigen already provides this, and the only extra need is its SVD header.

The obvious alternative is the eigenvectors of the 3 x 3 scatter matrix, which is smaller and does not grow with the number of points. I decide against it because that matrix holds squared lengths. Rounding of about 1e-16 relative to its largest eigenvalue corresponds to about 1e-8 in length, which is coarser than kGeometryDegenerateRatio at 1e-9. A test for collinear points at that threshold would then be deciding on noise. The decomposition of the points themselves keeps lengths as lengths.

The three replacement points are the centroid and two points at the same distance from it along the first two directions. That distance is the widest singular value divided by the square root of the count, which is the root-mean-square spread along that direction. Two perpendicular edges of equal length make a well-shaped triangle, even when the caller's points form a long, narrow strip. The triangle also has the size of the measured region, so any relative tolerance inside definePlane probably sees ordinary proportions.

Some lists have no usable answer. If the second singular value is negligible against the first, the points coincide or lie on one line, and any plane containing that line fits equally well. If the second and third are equal within the same ratio, the choice of normal is arbitrary. The eight corners of a cube are an example, because their spread is the same in every direction. Both cases are refused, each with its own reason, because returning one of many equally good planes would look like a real result.

I do not refuse a fit merely because the points lie far from the plane. The method has no tolerance argument, and an acceptable deviation depends on the sensor and the task. A limit invented here would be wrong for somebody. The least-squares plane is still the answer to the question asked, and a caller who needs a limit can compute the distances from the returned coefficients.

Non-finite input needs a check before the decomposition. A NaN or infinite coordinate reaches the centroid and from there the centred columns, so one allFinite call on the matrix covers every point. It also catches a sum that overflows, which is why the reason mentions a coordinate that is too large. For three points nothing changes, and definePlane receives such values as it does now.

Refusals from the fit use ZEMO::E_ERR_ERROR, are logged under the method's name, and return before plane is written. definePlane can still refuse after a successful fit, for instance when the fitted plane passes through the origin. Its reason would then concern points that the caller never supplied, so I prefix it with the number of points that were fitted. For three points or fewer the reason is logged exactly as definePlane words it.

The comment at the top of the file describes each method as a conversion followed by a helper call, so it should mention the extra step in utlDefinePlane. No signature changes. The behaviour that does change is for lists of more than three points, and it still has to be checked whether an existing test expects such a list to be refused.

Tests should start with the noisy square and a direction point at (0.5, 0.5, 0). The expected coefficients are 0, 0, -1 and 1 within rounding, because the origin and the direction point lie on the same side. Four exactly coplanar points should match the plane through any three non-collinear ones among them. Four collinear points, the cube corners and a list of four with a NaN should each return a negative code and leave plane as it was. A three-point case should compare its coefficients with a direct definePlane call for exact equality.

@@ -3,11 +3,17 @@
  * arrays into Eigen types, calls a helper that returns a code and fills a reason string, and logs
  * that reason under the method's name when the code is negative. Outputs are copied back only
  * after a success, so a refused call leaves the caller's values as they were. The plain filter
- * wrappers pass the helper's code through unchanged.
+ * wrappers pass the helper's code through unchanged. utlDefinePlane has one step more: its helper
+ * takes three points, so a longer list is first reduced to three points of its least-squares
+ * plane.
  */
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <Eigen/Core>
+#include <Eigen/SVD>
 
 #include "runtime/zemo_library.h"
 #include "utility/geometry.h"
@@ -21,12 +27,64 @@
 
 namespace {
 
+// Points that determine a plane exactly; a longer list is fitted.
+constexpr std::size_t kPlanePointCount = 3;
+
 // Keeps the input order; an empty list gives an empty vector.
 std::vector<Eigen::Vector3d> toPoints(const std::vector<Array3d>& points) {
   std::vector<Eigen::Vector3d> out;
   out.reserve(points.size());
   for (const Array3d& p : points) out.emplace_back(p[0], p[1], p[2]);
   return out;
+}
+
+// Replaces more than three points by three points of the plane that fits them best: the one with
+// the least sum of squared distances to the points, all weighted alike. definePlane then scales
+// and orients it like any other plane. Three points or fewer stay as they are, so an exact plane
+// keeps its exact result and a list that is too short is left for definePlane to refuse.
+// Returns false, with the reason in `why` and `points` unchanged, when no single plane fits best.
+bool reduceToFittedPlane(std::vector<Eigen::Vector3d>& points, std::string& why) {
+  using Matrix3Dyn = Eigen::Matrix<double, 3, Eigen::Dynamic>;
+  const std::size_t count = points.size();
+  if (count <= kPlanePointCount) return true;
+
+  // The best plane always passes through the centroid.
+  Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& p : points) centroid += p;
+  centroid /= static_cast<double>(count);
+
+  // One column per point, relative to the centroid.
+  Matrix3Dyn centred(3, static_cast<Eigen::Index>(count));
+  for (std::size_t i = 0; i < count; ++i)
+    centred.col(static_cast<Eigen::Index>(i)) = points[i] - centroid;
+  // One bad coordinate spoils the centroid and with it the columns, so this covers every point.
+  if (!centred.allFinite()) {
+    why = std::to_string(count) + " points: a coordinate is not finite or too large";
+    return false;
+  }
+
+  // The left singular vectors are the directions of spread, widest first: two in the plane, then
+  // its normal. They come from the points and not from their 3x3 scatter matrix, whose squared
+  // lengths would lose a spread as small as kGeometryDegenerateRatio to rounding.
+  const Eigen::JacobiSVD<Matrix3Dyn> svd(centred, Eigen::ComputeFullU);
+  const Eigen::Vector3d spread = svd.singularValues();
+  const double negligible = kGeometryDegenerateRatio * spread(0);
+  if (spread(1) <= negligible) {
+    why = std::to_string(count) + " points coincide or lie on one line";
+    return false;
+  }
+  // Equal spread along the normal and in the plane: another plane fits just as well.
+  if (spread(1) - spread(2) <= negligible) {
+    why = std::to_string(count) + " points have no single best plane";
+    return false;
+  }
+
+  // A right-angled triangle with equal legs, as large as the points spread (root mean square).
+  const double leg = spread(0) / std::sqrt(static_cast<double>(count));
+  const Eigen::Vector3d first = centroid + leg * svd.matrixU().col(0);
+  const Eigen::Vector3d second = centroid + leg * svd.matrixU().col(1);
+  points = {centroid, first, second};
+  return true;
 }
 
 }  // namespace
@@ -128,11 +186,19 @@
 
 int ZemoLibrary::utlDefinePlane(const std::vector<Array3d>& points, const Array3d& direction,
                                 geometric_shapes::Plane& plane) {
+  std::vector<Eigen::Vector3d> plane_points = toPoints(points);
+  std::string why;
+  if (!reduceToFittedPlane(plane_points, why)) {
+    logError("utlDefinePlane", why);
+    return ZEMO::E_ERR_ERROR;
+  }
   Eigen::Vector4d coeff;
-  std::string why;
   const int ret = definePlane(
-      toPoints(points), Eigen::Vector3d(direction[0], direction[1], direction[2]), coeff, why);
+      plane_points, Eigen::Vector3d(direction[0], direction[1], direction[2]), coeff, why);
   if (ret < 0) {
+    // After a fit the reason is about the fitted points, not the ones the caller passed.
+    if (points.size() > kPlanePointCount)
+      why = "plane fitted to " + std::to_string(points.size()) + " points: " + why;
     logError("utlDefinePlane", why);
     return ret;
   }
